The pictures that a layout walk saves under RUVELO_SCREENSHOT_DIR are hard to use for tracking down a fault. The same view and setting on a later node overwrites the earlier picture. A view that widens the window is pictured after its width is corrected, and a missing folder silently yields no pictures. Please give each node its own picture, show the window as it was checked, and create the folder. Setting RUVELO_SCREENSHOT_FAULTS as well should limit the pictures to checks that found a fault, and an unknown fault should name its picture in the failure text.

With RUVELO_SCREENSHOT_DIR set, Check saves a picture of the window for a developer to look at. The file name is built from View and the setting text alone, and the present comment admits that the same view and setting on a later node replaces the picture. The walk tests go through a node of each kind and then through the views that node offers, so repeated view captions are probably common. After a full walk the folder holds the picture of the last such node, which need not be the one with the fault.

Take the view "Sales" at "1000x800 A+ twice, help open", checked first on "Farm" and then on "Mob (beef)". Today both checks write layout-Sales-1000x800-A+-twice-help-open.png, and the first picture is lost. With the node placed between view and setting, the first goes to layout-Sales-Farm-1000x800-A+-twice-help-open.png and the second to layout-Sales-Mob-beef-1000x800-A+-twice-help-open.png. The existing regular expression already turns a run of spaces and brackets into one hyphen, so the node text needs no treatment of its own. An empty node leaves two spaces in a row, which also become one hyphen, so such a check keeps the file name it has today.

The second weakness is the order of the steps. When a view pushes the window wider, the present code records the fault, resizes the window back to ShownWidth, settles it, and only then calls grab. If ShownWidth is 1000 and the view leaves the window at 1040, the fault says "from 1000 to 1040 px" but the picture is taken after the resize to 1000. I therefore save the picture first and put the width back afterwards. The correction still happens within the same Check call, so the next view starts from the expected width as before.

Moving the resize out of the block that builds the fault means asking again whether the width differs from ShownWidth. The alternative is to grab the pixmap early and hold it until the file is written, but that would keep the whole image in memory while the window is resized and settled. A second comparison of two integers is cheaper and leaves the block that fills in the fault concerned only with the fault.

A long walk in which every view is pictured leaves a large folder to search when only the faulty views matter. RUVELO_SCREENSHOT_FAULTS narrows this down: when it is set, a picture is saved only if found is not empty at that point. That includes a widened window, because that fault is already in found by then. It also includes faults that the table of known failures covers, because Check does not consult the table. I accept this, since a developer reviewing the table wants to see those views too. Without the new variable, each check is pictured as it is today.

I keep the choice in an environment variable and do not add a parameter to Check. RUVELO_SCREENSHOT_DIR already works that way, the walk tests call Check from several places, and a run for pictures is a matter for the person starting it and not for the test. The new variable does nothing by itself, because an empty path still means that no picture is saved.

The path is needed in two places, in Check to write the file and in Judge to name it, so it belongs in one local function. A TLayoutFault carries View, Node and Setting, and the fault that Check makes for a widened window fills them from its own arguments. The faults from the other checks are probably filled the same way, since Judge matches all of them on these fields. Judge can then work out the path again from the fault, and no fault has to store it.

In Judge the picture goes on a second line of the same entry in unknown. It must not become an entry of its own, because the size of that list is the number of unknown faults. The path is named only if the file exists, so a save that failed does not send the reader to nothing. Two unknown faults from one check name the same picture, which is correct. Without RUVELO_SCREENSHOT_DIR the text stays exactly fault.Line().

The folder also needs care, because the result of save is ignored and QPixmap does not create folders. A mistyped or new folder therefore gives a walk with no pictures and no message. The constructor runs once for each test before anything is checked, so it is a good place for mkpath, which also succeeds when the folder is already there. I do not empty the folder, so with the new variable set, pictures from an earlier full run remain beside the new ones, and a fresh folder is the better choice for such a run.

A test should pin down that two nodes with the same view and setting give two files, and that a view which widens the window is pictured at the wider size. It should also check that a clean view leaves no file when RUVELO_SCREENSHOT_FAULTS is set. Runs without these variables should see no difference in faults, visits or failure text.

@@ -5,6 +5,9 @@
  * and calls Check, which notes the visit in Visited and adds what it finds to Faults. ShownWidth
  * carries the expected width from the steps that size the window to Check. Judge comes last and
  * holds everything gathered against the table of known failures.
+ *
+ * With RUVELO_SCREENSHOT_DIR set to a folder, Check also saves a picture of the window there. With
+ * RUVELO_SCREENSHOT_FAULTS set as well, it does so only where it found a fault, known or not.
  */
 #include "app/tests/layout/LayoutWalk.h"
 
@@ -42,6 +45,25 @@
 #include <iostream>
 #include <map>
 
+namespace
+{
+
+// The file for the picture of one check; empty when RUVELO_SCREENSHOT_DIR names no folder. Check
+// saves under this path and Judge names it beside a fault, so both must ask here.
+QString LayoutPicturePath(const QString& View, const QString& Node, const QString& Setting)
+{
+    const QString folder = qEnvironmentVariable("RUVELO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QString name = View + QLatin1Char(' ') + Node + QLatin1Char(' ') + Setting;
+    // "Sales" on "Mob (beef)" at "1000x800 A+ twice, help open" is saved as
+    // layout-Sales-Mob-beef-1000x800-A+-twice-help-open.png.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+]+")), QStringLiteral("-"));
+    return QDir(folder).filePath(QStringLiteral("layout-") + name + QStringLiteral(".png"));
+}
+
+} // namespace
+
 // Gives texts such as "1000x800 A+ twice, help open", or "1000x800 A+ before the view, help shut"
 // when Before is set. Known failures are matched against this text, so a change of wording here
 // changes which entries apply.
@@ -62,6 +84,9 @@
 {
     // The help pane shows the program's own pages.
     RuveloPersist().SetAsString(QStringLiteral("HelpDir"), QStringLiteral(RUVELO_HELP_DIR));
+    // Saving a picture does not make its folder, and would fail without a word.
+    if (const QString folder = qEnvironmentVariable("RUVELO_SCREENSHOT_DIR"); !folder.isEmpty())
+        QDir().mkpath(folder);
 }
 
 TLayoutWalkTest::~TLayoutWalkTest()
@@ -216,20 +241,18 @@
         widened.Place = Window->objectName();
         widened.Detail = QStringLiteral("from %1 to %2 px").arg(ShownWidth).arg(Window->width());
         found.push_back(widened);
-        // Put back to the expected width, or one view's widening would be reported again at each
-        // view after it.
+    }
+    Faults.insert(Faults.end(), found.begin(), found.end());
+    // The picture of what was checked, for a developer to look at. It is taken before the width is
+    // put back, so that it shows a widened window as the view left it.
+    const QString picture = LayoutPicturePath(View, Node, setting);
+    if (!picture.isEmpty() && (!found.empty() || !qEnvironmentVariableIsSet("RUVELO_SCREENSHOT_FAULTS")))
+        Window->grab().save(picture);
+    // Put back to the expected width, or one view's widening would be reported again at each view
+    // after it.
+    if (Window->width() != ShownWidth) {
         Window->resize(ShownWidth, Window->height());
         Settle();
-    }
-    Faults.insert(Faults.end(), found.begin(), found.end());
-    // The pictures of what was checked, for a developer to look at.
-    if (const QString folder = qEnvironmentVariable("RUVELO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QString name = View + QLatin1Char(' ') + setting;
-        // "Sales on Farm" at "1000x800 A+ twice, help open" is saved as
-        // layout-Sales-on-Farm-1000x800-A+-twice-help-open.png. The node is not in the name, so
-        // the same view and setting on a later node replaces the picture.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+]+")), QStringLiteral("-"));
-        Window->grab().save(QDir(folder).filePath(QStringLiteral("layout-") + name + QStringLiteral(".png")));
     }
 }
 
@@ -464,8 +487,14 @@
                 found = true;
             }
         }
-        if (!found)
-            unknown << fault.Line();
+        if (!found) {
+            QString line = fault.Line();
+            // Part of the same entry, since the entries are counted as the unknown faults.
+            const QString picture = LayoutPicturePath(fault.View, fault.Node, fault.Setting);
+            if (!picture.isEmpty() && QFile::exists(picture))
+                line += QStringLiteral("\n    picture: ") + picture;
+            unknown << line;
+        }
     }
     QStringList mended;
     for (std::size_t i = 0; i < known.size(); ++i) {
